`cformat` and `cprint` cannot take wide text that goes beyond ASCII. A `%ls` argument such as a Polish folder name makes the whole result empty, and `cprint` still returns true. Please have `%ls` produce UTF-8 wherever the system offers a suitable UTF-8 locale, with numbers keeping their decimal point. When the text cannot be formatted, `cprint` should return false, so that a missing line does not pass for a written one.

`cLocale` builds its locale from "C" for every category, and `vformat` makes it current while it formats. That is right for numbers, but it also fixes the character encoding that `vsnprintf` uses to convert a `%ls` argument. The "C" encoding has no bytes for a character such as Ł, so the measuring call returns a negative `n`. The `n > 0` branch is then skipped and `out` stays empty. In `cprint`, writing zero bytes of an empty string compares equal to its size, so the caller is told that all went well.

The need is in the LC_CTYPE category alone. I keep the plain "C" locale as the base and replace only that category with a UTF-8 one, so LC_NUMERIC still comes from "C" and the decimal point is safe. The other way is to convert each wide argument to UTF-8 before the call, as callers do today with `toUtf8`. That keeps working, but it leaves `%ls` as a trap that compiles cleanly and loses the line. Rewriting the argument list inside `vformat` would mean parsing the format string, which is far too much for this.

No single name for a UTF-8 locale works on all systems, so I try "C.UTF-8", then "UTF-8", then "en_US.UTF-8". A failed `newlocale` leaves its base untouched, so the same base can serve the next attempt and finally be returned as the fallback. A successful call takes the base over, so it must not be used or freed afterwards. The static in `cLocale` stays, so the search runs once per process.

Even with a UTF-8 locale some wide values have no encoding, probably including a lone surrogate, and a system may have none of the three locales. For those cases `vformat` gets an optional `ok` pointer that it sets from `n >= 0`, and `cprint` returns false when it is false. I cannot use an empty result as the signal, because `"%s"` with an empty string is a legitimate call that has to keep returning true. `cformat` has no channel for an error, so it still returns an empty string on failure.

Take `cprint(f, "%ls\n", L"Łódź")`. Under the present lines nothing is written and the result is true. With a UTF-8 locale it writes eight bytes, seven for the name and one for the newline, and returns true; without one it writes nothing and returns false. `cformat("%.3f", 1.5)` gives "1.500" before and after. A test should pin down both of these, the number also while the program runs under a comma locale, plus an empty `%s` argument that still returns true. The `%ls` check has to allow for a machine that lacks all three locales.

@@ -20,14 +20,32 @@
 
 namespace {
 
+// The C locale, with UTF-8 as its character encoding where the system has it: "%ls" then takes any
+// wide text, while numbers keep the C format.
+locale_t newCLocale()
+{
+    const locale_t plain = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    if (!plain)
+        return plain;
+    // The name of a UTF-8 locale differs between systems. A failed newlocale leaves plain as it
+    // was; a successful one takes it over.
+    for (const char* name : {"C.UTF-8", "UTF-8", "en_US.UTF-8"}) {
+        const locale_t utf8 = newlocale(LC_CTYPE_MASK, name, plain);
+        if (utf8)
+            return utf8;
+    }
+    return plain;
+}
+
 locale_t cLocale()
 {
     // Built on the first call and kept for the life of the process, so later calls reuse it.
-    static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    static locale_t loc = newCLocale();
     return loc;
 }
 
-std::string vformat(const char* format, va_list args)
+// Sets *ok, when given, to false if the arguments cannot be formatted; the result is then empty.
+std::string vformat(const char* format, va_list args, bool* ok = nullptr)
 {
     // Per-thread locale switch: the process locale stays untouched.
     const locale_t old = uselocale(cLocale());
@@ -37,6 +55,8 @@
     va_copy(copy, args);
     const int n = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
+    if (ok)
+        *ok = n >= 0;
     std::string out;
     if (n > 0) {
         std::vector<char> buf(static_cast<size_t>(n) + 1);
@@ -62,9 +82,11 @@
 {
     va_list args;
     va_start(args, format);
-    const std::string s = vformat(format, args);
+    bool ok = false;
+    const std::string s = vformat(format, args, &ok);
     va_end(args);
-    return std::fwrite(s.data(), 1, s.size(), f) == s.size();
+    // An empty s alone is no error: "%s" with an empty string gives one too.
+    return ok && std::fwrite(s.data(), 1, s.size(), f) == s.size();
 }
 
 std::string toUtf8(const std::wstring& text)
